TIOMultiParams can lose parameters when memory runs out halfway through a change. A failed group move destroys slots it has already taken out, a failed Assign has already thrown away the target's own parameters, and a failed first read leaves a half-initialised entry behind. The record for TakeLastOperation can also end up with the wrong index group.

A call to UpdateEx or Assign that throws should leave existing parameters in place and the record untouched, and a failed first read should leave its slot empty. Results of successful calls must stay as they are.

The class keeps one owned TIOParams per list entry, so whatever a slot holds exists nowhere else in this list. That makes a half-finished operation costly: if a slot's object is moved into a local container and the function then throws, unwinding destroys the object. I want each operation to do the work that can fail first, and to touch the real slots only with steps that cannot throw.

The worst case is lxpuMoveGroup. It moves the owned pointers one by one into a local vector called moved, then moves the remaining ones into rest, and both vectors grow as they are filled. Any of those push_back calls can need memory while part of the list is already empty. After that, the members of the group are inserted into rest one at a time, which shifts the tail again for each member.

Take A B C D E with the group {0, 1} moved to 3. The first push_back takes A out of slot 0. If the second one cannot grow moved, the exception destroys A, and the list is left as an empty slot followed by B C D E. The next Params(0) then builds a fresh object with default settings, so the loss is silent apart from the exception itself. The caller has no way to get A back.

The present code mixes two questions: where each slot goes, and the moving itself. The first can be answered with plain indexes. I compute the final order as a vector of old indexes in a helper, allocate a target list of n empty slots, and only then move the pointers across and swap the lists. Move assignment into an empty unique_ptr does not throw and neither does the swap, so nothing can fail once the first pointer has left its slot.

For the same example the helper collects 0 and 1 as the group, with before equal to 2, and appends 2, 3 and 4. The clamp gives at equal to 1, and one rotation brings that single leading non-member in front of the group, which yields 2, 0, 1, 3, 4. That is C A B D E, the same result as today. Out-of-range and repeated group members are skipped exactly as before, and the group keeps its own order.

I keep the step that fills every slot before a group move. Dropping it would also save memory, but an empty slot takes its compression settings from the entry before it when it is first read, so moving it while still empty could change what it inherits. A failure during that step can therefore leave some formerly empty slots filled. That is what an ordinary read would have done to them, and the order of the slots is unchanged, so I accept it and say so in the comment at the top.

A single lxpuMove is in better shape. It erases the slot and inserts the pointer again, and the insertion fits because erase does not reduce the capacity. Still, the object lives only in a local variable for a moment, and its safety rests on that capacity argument. std::rotate within the list expresses the move directly and allocates nothing. Moving 0 to 2 in A B C D rotates the first three slots and gives B C A D. A destination past the end is limited to n - 1, which matches the present push_back at the end.

Assign has the opposite problem: it clears the target before it has a single copy. TIOParams is a value type whose copy covers every field and every owned object, so a copy can well need a fair amount of memory. If the target has three slots, the source has two and the second copy throws, the target is left with two slots, the second holding an object that was never completely copied. Building the copies in a local list and swapping at the end keeps the three originals until both copies are done. The price is that the old parameters and the new copies exist at the same time for a short while, and I think that is right for an operation that replaces everything.

Params has a smaller version of the same weakness. It stores the new object in the slot and then calls AssignCompressionInfo on it, which probably copies strings or similar data and so can fail. If it does, the slot is no longer empty, and the next call returns the object as it stands without trying to inherit again. With a local pointer that is moved into the slot last, a failure leaves the slot empty and the next access starts over. The rule of looking back only one slot is not affected.

Allocate asks for more than it needs. Its count is a total, yet it reserves the current size plus the count. With three slots and a count of 3 it reserves room for six, although the list is already long enough, so a request that is already met can fail for lack of memory. The resize that follows is enough by itself, because unique_ptr moves without throwing and a failed resize therefore leaves the list alone. The lxpuAllocate case repeats the same growth rule in two branches: an empty list with a paramEx of zero or less stays empty, and otherwise the list grows only when it is shorter than paramEx. Allocate does exactly that, so the case can call it.

The record needs the same care, because multibitmap.cpp and mview_entries.cpp both read it through TakeLastOperation. Today UpdateEx changes the slots, sets the operation and the two numbers, and copies the group last. If that copy throws, the slots have changed and the record combines the new operation with the previous group. Copying the group before the switch and moving it into the member at the end closes that gap: either the slots and the record both change, or neither does, apart from the filling of empty slots described above. The record is still written when the indexes were out of range.

None of this hides a failure. The exceptions still reach the caller, since swallowing one would let the parameters drift away from the list they mirror. The signatures stay the same too, and the helper can live in an unnamed namespace because it needs only the slot count, the destination and the group.

Tests should first pin the ordinary results: C A B D E for the group example, a group with a repeated and an out-of-range member, a group moved to the very end, and single moves in both directions including a destination past the end. They should compare the pointers returned by Params before and after a move, since keeping the same objects is the point. For the failures, a test allocator that throws at the k-th allocation can run through a group move and an Assign, and check that every object that existed before is still in its slot and that TakeLastOperation still returns the previous record.

@@ -3,19 +3,50 @@
  * not been needed yet. Params fills such a slot on access, while UpdateEx applies structural
  * changes to the slots and records the last one for TakeLastOperation. Indexes refer to the slots
  * as they stand at the moment of the call, so changes must be passed on in the order in which they
- * happen.
+ * happen. A call to UpdateEx or Assign that throws leaves existing parameters in their slots and
+ * the record as it was; at most, empty slots have been filled as an access would fill them.
  */
 #include "model/container/multiparams.h"
 #include <algorithm>
+
+namespace {
+
+// The order of n slots after a group move: entry i is the old index of the slot that ends up at i.
+// Working on indexes lets everything that can fail happen before a slot is touched.
+std::vector<int> GroupMoveOrder(int n, int dest, const std::vector<int>& group) {
+  std::vector<int> order;
+  order.reserve((size_t)n);
+  std::vector<bool> taken((size_t)n, false);
+  int before = 0;
+  for (int src : group) {
+    if (src < 0 || src >= n || taken[src]) continue;
+    taken[src] = true;
+    order.push_back(src);
+    if (src < dest) ++before;
+  }
+  const int count = (int)order.size();
+  for (int i = 0; i < n; ++i)
+    if (!taken[i]) order.push_back(i);
+  // dest counts slots before the group is taken out, so members ahead of it are subtracted.
+  // Moving {0, 1} to 3 in A B C D E gives before = 2 and at = 1, hence C A B D E. The group
+  // keeps its own order, not the list's.
+  const int at = std::clamp(dest - before, 0, n - count);
+  std::rotate(order.begin(), order.begin() + count, order.begin() + count + at);
+  return order;
+}
+
+}  // namespace
 
 TIOParams* TIOMultiParams::Params(int idx) {
   if (idx < 0 || idx >= Count()) return nullptr;
   auto& slot = fParamsList[idx];
   if (!slot) {
-    slot = std::make_unique<TIOParams>();
+    auto p = std::make_unique<TIOParams>();
     // Looks back one slot and does not create it: with only slot 0 filled, asking for slot 2 first
     // gives default settings, while asking for 1 and then 2 passes the settings along.
-    if (idx > 0 && fParamsList[idx - 1]) slot->AssignCompressionInfo(*fParamsList[idx - 1], true);
+    if (idx > 0 && fParamsList[idx - 1]) p->AssignCompressionInfo(*fParamsList[idx - 1], true);
+    // Filled last: after a failed copy the slot is still empty and the next access inherits anew.
+    slot = std::move(p);
   }
   return slot.get();
 }
@@ -28,7 +59,7 @@
 // never shrinks the list.
 void TIOMultiParams::Allocate(int count) {
   if (count <= 0) return;
-  fParamsList.reserve(fParamsList.size() + (size_t)count);
+  // A count that is already met asks for no memory, so it cannot fail.
   if ((int)fParamsList.size() < count) fParamsList.resize((size_t)count);
 }
 
@@ -36,13 +67,14 @@
 
 void TIOMultiParams::Assign(TIOMultiParams& source) {
   if (&source == this) return;
-  fParamsList.clear();
-  fParamsList.resize(source.fParamsList.size());
+  // All copies are finished before the swap; until then this list keeps its own parameters.
+  std::vector<std::unique_ptr<TIOParams>> copies(source.fParamsList.size());
   for (int i = 0; i < source.Count(); ++i) {
-    fParamsList[i] = std::make_unique<TIOParams>();
+    copies[i] = std::make_unique<TIOParams>();
     // Params creates missing slots in the source as well, which is why source is not const.
-    fParamsList[i]->Assign(*source.Params(i));
+    copies[i]->Assign(*source.Params(i));
   }
+  fParamsList.swap(copies);
 }
 
 void TIOMultiParams::DuplicateCompressionInfo(bool includePDFInfo) {
@@ -53,6 +85,8 @@
 
 void TIOMultiParams::UpdateEx(TLXUpdateParamsOp op, int idx, int paramEx, const std::vector<int>& group) {
   const int n = Count();
+  // Copied up front, so that recording the operation cannot fail once the slots have changed.
+  std::vector<int> lastGroup = group;
   switch (op) {
     case lxpuInsert:
       if (idx >= n || idx < 0) fParamsList.emplace_back();
@@ -65,10 +99,11 @@
       // dest is the index after removal: moving 0 to 2 in A B C D gives B C A D.
       int dest = paramEx;
       if (idx < 0 || idx >= n || dest < 0 || dest == idx) break;
-      auto p = std::move(fParamsList[idx]);
-      fParamsList.erase(fParamsList.begin() + idx);
-      if (dest >= (int)fParamsList.size()) fParamsList.push_back(std::move(p));
-      else fParamsList.insert(fParamsList.begin() + dest, std::move(p));
+      // A dest past the end means the last slot.
+      dest = std::min(dest, n - 1);
+      const auto b = fParamsList.begin();
+      if (idx < dest) std::rotate(b + idx, b + idx + 1, b + dest + 1);
+      else std::rotate(b + dest, b + idx, b + idx + 1);
       break;
     }
     case lxpuSwap:
@@ -77,31 +112,16 @@
     case lxpuMoveGroup: {
       // Every slot is made real so the moved objects keep their identity.
       for (int i = 0; i < n; ++i) Params(i);
-      std::vector<std::unique_ptr<TIOParams>> moved;
-      std::vector<bool> taken((size_t)n, false);
-      int dest = idx;
-      int before = 0;
-      for (int src : group) {
-        if (src < 0 || src >= n || taken[src]) continue;
-        taken[src] = true;
-        moved.push_back(std::move(fParamsList[src]));
-        if (src < dest) ++before;
-      }
-      std::vector<std::unique_ptr<TIOParams>> rest;
-      for (int i = 0; i < n; ++i)
-        if (!taken[i]) rest.push_back(std::move(fParamsList[i]));
-      // dest counts slots before the group is taken out, so members ahead of it are subtracted.
-      // Moving {0, 1} to 3 in A B C D E gives before = 2 and at = 1, hence C A B D E. The group
-      // keeps its own order, not the list's.
-      int at = std::clamp(dest - before, 0, (int)rest.size());
-      for (auto& p : moved) rest.insert(rest.begin() + at++, std::move(p));
-      fParamsList = std::move(rest);
+      const std::vector<int> order = GroupMoveOrder(n, idx, group);
+      std::vector<std::unique_ptr<TIOParams>> reordered((size_t)n);
+      // Nothing from here on can throw, so no object is lost between the two lists.
+      for (int i = 0; i < n; ++i) reordered[i] = std::move(fParamsList[order[i]]);
+      fParamsList.swap(reordered);
       break;
     }
     case lxpuClear: fParamsList.clear(); break;
     case lxpuAllocate:
-      if (fParamsList.empty()) fParamsList.resize((size_t)std::max(0, paramEx));
-      else if ((int)fParamsList.size() < paramEx) fParamsList.resize((size_t)paramEx);
+      Allocate(paramEx);
       break;
     case lxpuNone: break;
   }
@@ -110,7 +130,7 @@
   fLastOperation = op;
   fLastIndex = idx;
   fLastParamEx = paramEx;
-  fLastIndexGroup = group;
+  fLastIndexGroup = std::move(lastGroup);
 }
 
 TLXUpdateParamsOp TIOMultiParams::TakeLastOperation(int& idx, int& paramEx, std::vector<int>& group) {
